VcComboBox::paintEvent chooses between the style's label and a lone icon, and also spells out how the lone icon is placed, rendered and edged. The early return for the ordinary label hides that these are two alternatives. Make the paint event read as that single choice, with the details of the lone icon kept apart, so either is easier to change. What the box paints must stay the same.

VcComboBox::paintEvent first draws the frame with drawComplexControl and then decides what goes into the field. If there is no icon, or hasRoomForText says that the text fits, it draws CE_ComboBoxLabel and returns. Everything after that return is the other case: computing the icon's place, choosing the QIcon mode, fetching the pixmap, drawing it, and edging it if the current data is a colour. The two outcomes are alternatives, but the code shows one as an early exit and the other as the rest of the function. A reader has to go through six statements about pixmaps to see that they all belong to one branch.

I move those statements into a free function, paintIconAlone, next to hasRoomForText, and let paintEvent end in a plain if and else. A free function suits this because hasRoomForText already takes the style option and the box in the same way, and because all that the painting asks of the widget, namely size, isEnabled, currentData and devicePixelRatioF, is public in Qt. A private member would do the same job, but it would need a declaration in the header for something that no other code has to know about. The function takes a QPainter reference, since drawPixmap and paintSwatchEdge need nothing from QStylePainter, which derives from QPainter.

Inside the function I read devicePixelRatioF once into a local. The present code calls it twice, once for centring and once for the pixmap, and both uses must agree for the icon to land on whole device pixels. One name makes that link plain. I keep box.isEnabled() as the source of the icon mode rather than turning to option.state, because switching the source would be a separate decision and this change is meant to leave the result alone.

Take a field 60 pixels wide, an icon 16 wide and a text 50 wide. The room left is 44, which is less than 50, so hasRoomForText is false and the icon is drawn alone, today and afterwards. With a text exactly 44 wide the comparison holds, and both forms draw the style's label. An entry without an icon gets the label however long its text is, because the isNull check still comes first. A disabled box still gets the QIcon::Disabled pixmap, and an entry whose data is a colour still gets its edge after the pixmap, so the line stays on top.

Nothing else has to change: the class keeps its interface, and callers such as the colour box and the pen controls only set icon sizes through showIcons. A test worth having would render a narrow box with a white swatch and check that the edge is there, then render a box wide enough for its text and check that the label appears. Both should hold before and after this change, which is the point of it.

@@ -35,6 +35,18 @@
         >= option.fontMetrics.horizontalAdvance(option.currentText);
 }
 
+/// Paints the current entry's icon without its text, in the middle of the box's field.
+void paintIconAlone(QPainter& painter, const QStyleOptionComboBox& option, const QComboBox& box)
+{
+    const qreal devicePixelRatio = box.devicePixelRatioF();
+    const QRectF place = centred(option.iconSize, iconField(box.size()), devicePixelRatio);
+    const QIcon::Mode mode = box.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QPixmap icon = option.currentIcon.pixmap(option.iconSize, devicePixelRatio, mode);
+    painter.drawPixmap(place.topLeft(), icon);
+    if (isColor(box.currentData()))
+        paintSwatchEdge(painter, place);
+}
+
 }
 
 VcComboBox::VcComboBox(QWidget* parent)
@@ -49,16 +61,10 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    if (option.currentIcon.isNull() || hasRoomForText(option, *this)) {
+    if (option.currentIcon.isNull() || hasRoomForText(option, *this))
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
-        return;
-    }
-    const QRectF place = centred(option.iconSize, iconField(size()), devicePixelRatioF());
-    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    const QPixmap icon = option.currentIcon.pixmap(option.iconSize, devicePixelRatioF(), mode);
-    painter.drawPixmap(place.topLeft(), icon);
-    if (isColor(currentData()))
-        paintSwatchEdge(painter, place);
+    else
+        paintIconAlone(painter, option, *this);
 }
 
 void VcComboBox::showPopup()
